WindowIStream can lose track of where its inner stream is when an inner call fails. If the inner seek in Construct is refused, the window is still set up over a stream that is not at its start. If an inner Skip stops short, the window's position ignores the bytes that were passed. Both cases should leave the window consistent with the inner stream, with error codes unchanged.

The window relies on its inner stream standing at start_ + position_, and two failure paths break that. Construct assigns inner_, start_, size_ and position_ first and calls inner_->Seek(start_) afterwards. When the seek fails, it returns the code but keeps the assignments. Skip has the opposite problem: when inner_->Skip(n) fails, it returns before position_ += n, as if a failed skip never moved anything. Our streams don't promise that. The contract of WindowIStream itself says that a skip past the end delivers what is left and answers kErrEndOfStream, as MemoryIStream does.

Take a window with start 500 and size 10, constructed for the first time over a 100-byte stream that stands at 30 and refuses the seek. Today inner_ is set and size_ is 10, so a later Skip(4) moves the inner stream from 30 to 34 and answers kErrNone, although those bytes have nothing to do with the window. If Construct seeks through its inner parameter and stores the fields only on success, inner_ stays null and the same Skip answers kErrEndOfStream. A caller that asks for the size after such a failure now gets the old value, 0 for a fresh window, instead of the rejected one. For a window already in use, a refused seek keeps the earlier view. I prefer that to resetting inner_ to null, because a failed Construct then has no effect on the fields.

For Skip, take start 90 and size 20 over a 100-byte stream, and call Skip(15). Here n is 15, the inner stream stops at 100 and answers kErrEndOfStream, and position_ stays 0 while the inner stream is 10 bytes further on. IStreamInterface::Skip reports no count, so the window has to ask: Tell gives 100, and 100 - 90 makes position_ 10. An inner stream that didn't move on failure reports its old place, so position_ keeps its value.

I also consider seeking the inner stream back to start_ + position_ after a failed skip. That would restore agreement too, but it would undo a partial skip that the stream contract treats as delivered, and the extra seek could itself fail. Following the inner stream fits better. The position from Tell is used only when Tell succeeds and the value lies between start_ and start_ + size_. The lower bound is tested before the subtraction, because unsigned arithmetic would wrap otherwise. Outside that range position_ stays as it is, so it can't exceed size_ and make size_ - position_ wrap. The caller still receives the code from the skip, never the one from Tell.

A test should pin down a refused first Construct followed by a Skip that answers kErrEndOfStream and leaves the inner stream where it was. A second Construct that is refused should leave the earlier window's size and position intact. For the short skip, a window that extends past the end of its inner stream should report 10 in the example above, and an inner stream that fails without moving should leave the position unchanged.

@@ -17,15 +17,17 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
+  // The fields are stored only after the inner seek succeeded. A refused seek leaves the window as
+  // it was, so it never views a stream that does not stand at the window's start.
+  ErrorType error_ck = inner->Seek(start);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   inner_ = inner;
   start_ = start;
   size_ = size;
   position_ = 0;
-  ErrorType error_ck = inner_->Seek(start_);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
   return kErrNone;
 }
 
@@ -46,7 +48,17 @@
   const uint32_t left = size_ - position_;
   const uint32_t n = count < left ? count : left;
   ErrorType error_ck = inner_->Skip(n);
-  if (error_ck != kErrNone) return error_ck;
+  if (error_ck != kErrNone) {
+    // An inner stream that ends early may have moved before it failed, and Skip does not say how
+    // far. Its own position does: with start_ 90 and the inner stream now at 100, position_ is 10.
+    // A position outside the window is not taken over, which keeps position_ <= size_.
+    uint32_t inner_position = 0;
+    if (inner_->Tell(&inner_position) == kErrNone && inner_position >= start_ &&
+        inner_position - start_ <= size_) {
+      position_ = inner_position - start_;
+    }
+    return error_ck;
+  }
   position_ += n;
   return n == count ? kErrNone : kErrEndOfStream;
 }
